The platform effect benchmarks report only one cost figure per case, the average share of the 256-frame period that a render takes. An effect that does its work in larger blocks than the I/O buffer has cheap renders and expensive ones. The average hides the expensive ones, yet each render has its own deadline.

For every case, also report how single renders are spread: the median, the 99th percentile and the slowest, each as a share of the period, and how many renders took longer than the period. The existing time, "period%" and "allocations" must keep their meaning and not be slowed by the extra measuring.

Today `renderUnit` reads the steady clock once before the `for (auto _ : state)` loop and once after it. It divides the elapsed time by the audio time that the iterations stand for and stores the quotient as "period%". That is a mean over all renders of the loop. Nothing in the function keeps the time of any single render, so the spread is lost before anything is reported.

For an audio effect the mean answers only half of the question. It says how much of the processor the effect occupies over time. It does not say whether a particular render finishes within its 5.333 ms, and a render that misses that deadline is heard as a dropout however cheap its neighbours are. A benchmark that expresses cost as a share of the period ought to show the second thing as well.

The difference matters for units in this benchmark. `VoiceIsolationUnit` is documented as working in 10 ms frames, which are 480 samples at 48 kHz, while each render here brings 256. In 15 renders, 3840 samples arrive, and these complete 8 frames. So 8 renders of 15 probably carry the suppressor's work and the other 7 do little more than copy. `TimePitchUnit` documents a queue that absorbs the stretcher's uneven delivery, so its renders are probably uneven too.

Suppose, to put numbers on it, that a render completing a frame takes 20 % of the period and any other render takes 0.1 %. The present lines report 8/15 of 20 plus 7/15 of 0.1, which is about 10.7 %. No render costs that much: every one is either far below or nearly twice as high. With 1875 renders timed singly, 1000 are expensive and 875 are cheap, so the median, the 99th percentile and the slowest all read 20 %, and the 10.7 % still stands beside them as the mean.

A more extreme case shows why counting overruns is worthwhile. If one render in 50 took 200 % of the period and the others 1 %, the mean would be 4.98 % and look harmless. Among 1875 renders, 37 or 38 are slow. The median then reads 1 %, the 99th percentile and the slowest read 200 %, and the overrun count is 37 or 38. That is a unit that cannot run live, which the current output does not reveal.

The obvious way to get single times is to read the clock around each render inside the existing loop. I decide against it. Two clock reads per iteration would enter both the library's own time and "period%", and the cheap filters would suffer most, because the clock reads would be a larger part of their iteration. Results would also no longer compare with earlier ones. Pausing and resuming the library's timing would not help either, as it has a cost of its own and does not stop the `start` and `elapsed` measurement.

Instead I time single renders in a second pass after the loop. By then the library has stopped its timer, `elapsed` is already computed and the allocation total has been reported, so none of the three existing figures can include the new work. The same unit goes on rendering from the position where the loop stopped, so in a normal run its state and the caches are already warm.

Both passes must render in the same way, so the body of the loop becomes a local callable, `renderNext`. It builds the buffer list, renders, moves `position` on and returns the number of allocations that the render made. The loop adds that number to `allocations`, which therefore stays a total over the loop only. The second pass ignores the returned number, because adding it would break the documented meaning of the counter.

The length of the second pass is fixed at 1875 renders, which is ten seconds of audio at 256 frames and 48 kHz. I prefer this to using the iteration count, which the library picks for each case: a percentile over a handful of samples means little, and storing every iteration of a fast filter would take a lot of memory. The cost is some extra run time in each call of the benchmark function, including the calls the library makes to find its iteration count. It stays below ten seconds per call for any unit that keeps up with real time on average, and it is a small fraction of that for a light one.

The percentile uses the nearest rank, so each figure is the time of a render that really happened and not an interpolation between a cheap and an expensive one. For 1875 values the median is the 938th in ascending order, exactly the middle. The 99th percentile is the 1857th, which leaves 18 renders above it. Integer arithmetic that rounds up gives the rank, so floating-point rounding has no say in it.

The slowest render needs care in reading. One preemption by the scheduler during the pass makes it large without the unit being at fault. That is why I report the 99th percentile next to it: up to 18 disturbed renders leave that figure at the level of the undisturbed ones. If both are high, the unit itself is uneven. If only the slowest is high, the machine is the likelier cause. The comment at the top of the file should say so, since whoever reads the output needs to know it.

The single times cover the whole call of `renderNext`, so they include building the two-entry buffer list, the allocation counter and one clock read. That overhead is about the same in each render and small against a period of 5.333 ms. The storage for the times is reserved before the first render, so recording one never reallocates between two renders.

Several comments have to follow the code. The description at the top lists the counters and needs the new ones. The introduction says that the loop moves the read position on after each render, which becomes the job of the shared render step. The remark on the order of steps should mention the second pass and why it comes last. `std::sort` and `std::upper_bound` also need `<algorithm>`, which I include directly.

There is no assertion to add to a benchmark, but the arithmetic can be checked by hand. Values of 1 to 100 should give a median of 50, a 99th percentile of 99 and a slowest of 100, with no overruns, because a render of exactly 100 % still meets its deadline. On a real run, the median can never exceed the 99th percentile, nor the 99th percentile the slowest. A render step that allocates only after the loop must leave "allocations" unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -25,7 +26,14 @@
 
 // One render of 256 stereo frames through each platform effect, set as the curated filters and templates
 // set it, on a voice-like signal. The counter "period%" is the share of the 256-frame period at 48 kHz
-// (5.333 ms) that one render takes, in per cent; "allocations" counts what the renders allocated.
+// (5.333 ms) that one render takes on average, in per cent; "allocations" counts what the renders of the
+// loop allocated.
+//
+// An effect that works in blocks of its own has cheap renders and dear ones, and each must meet its
+// deadline. So further renders are timed one by one after the loop: "median%", "p99%" and "slowest%" are
+// the median, the 99th percentile and the maximum of their shares of the period, and "overruns" counts
+// those that took longer than the period. A high "slowest%" beside a low "p99%" is more likely the
+// machine's doing (the thread was interrupted) than the effect's.
 
 namespace fw {
 namespace {
@@ -33,15 +41,60 @@
 // Measures what a render call costs for a range of audio effects, one benchmark case per effect or
 // setup. Each case only picks a unit type and a map of parameter addresses to values; renderUnit
 // does the rest. It sets the unit up, feeds it a prepared signal through a pull callback, and
-// turns the loop's wall time and allocation count into counters. The callback and the render loop
-// share one read position, which the loop moves on after each render.
+// turns the loop's wall time and allocation count into counters, followed by the spread of single
+// renders. The callback and the render step share one read position, which the step moves on after
+// each render.
 constexpr std::uint32_t kFrames = 256;
 constexpr double kRate = 48000;
 
+// How many renders are timed one by one after the loop: ten seconds of audio. The number is fixed, so
+// that the percentiles of every case rest on equally many renders.
+constexpr std::size_t kTimedRenders = 1875;
+
 using Settings = std::map<AUParameterAddress, AUValue>;
 
+// The times of single renders, each kept as a share of the period in per cent.
+class RenderTimes {
+public:
+    // Makes room for `renders` times at once, so that keeping one does not allocate between renders.
+    explicit RenderTimes(std::size_t renders) { shares_.reserve(renders); }
+
+    // Calls `render` once and keeps how long it took.
+    template <typename Render>
+    void time(const Render& render) {
+        const auto began = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        shares_.push_back(100 * taken.count() * kRate / kFrames);
+    }
+
+    // Reports the spread as counters; without any times it reports nothing.
+    void report(benchmark::State& state) {
+        if (shares_.empty()) return;
+        std::sort(shares_.begin(), shares_.end());
+        state.counters["median%"] = percentile(50);
+        state.counters["p99%"] = percentile(99);
+        state.counters["slowest%"] = shares_.back();
+        // A render of exactly the period still meets its deadline.
+        const auto firstOverrun = std::upper_bound(shares_.begin(), shares_.end(), 100.0);
+        state.counters["overruns"] = static_cast<double>(shares_.end() - firstOverrun);
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest one that at least `percent` (1 to 100) per
+    // cent of them do not exceed. It is always the time of a real render, never a value between a
+    // cheap one and a dear one. Of 1875 times, the 99th percentile leaves 18 above it.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (shares_.size() * percent + 99) / 100;
+        return shares_[rank - 1];
+    }
+
+    std::vector<double> shares_;
+};
+
 // The order matters: parameters first, then render resources, then the loop, so that setting up
-// falls outside both the clock and the allocation count.
+// falls outside both the clock and the allocation count. The renders timed one by one come last:
+// their clock reads stay out of the loop's figures, and the loop has warmed the unit up for them.
 template <typename Unit>
 void renderUnit(benchmark::State& state, const Settings& settings) {
     auto unit = std::make_shared<Unit>(Unit::description, AudioComponentInstantiationOptions::none);
@@ -70,9 +123,9 @@
         return 0;
     };
     std::vector<float> left(kFrames), right(kFrames);
-    std::size_t allocations = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // Renders the next 256 frames of the signal and returns how many allocations the render made. The
+    // loop and the renders timed one by one both go through it, so they measure the same work.
+    const auto renderNext = [&]() -> std::size_t {
         // Two mono buffers of 256 floats, 1024 bytes each. The list is built anew each round, so a
         // render never starts from sizes or pointers that the one before it changed.
         AudioBuffer buffers[2] = {{1, kFrames * 4, left.data()}, {1, kFrames * 4, right.data()}};
@@ -83,11 +136,15 @@
         // own work out of the total.
         test::AllocationCounter counter;
         benchmark::DoNotOptimize(unit->render(&flags, &time, kFrames, 0, &list, &pull));
-        allocations += counter.count();
+        const std::size_t allocated = counter.count();
         // Wraps at 95744, which is 374 blocks of 256: the last block starts at 95488, and a pull
         // of 256 frames stays inside the 96000 samples.
         position = (position + kFrames) % (signal.size() - kFrames);
-    }
+        return allocated;
+    };
+    std::size_t allocations = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) allocations += renderNext();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Wall time over the audio time rendered: 1000 renders stand for 5.333 s, so a loop of 53.33
     // ms gives 1 %.
@@ -95,6 +152,13 @@
     // A total over the loop, not a figure per render: one allocation in each of 1000 renders
     // reports 1000.
     bench::reportAllocations(state, allocations);
+
+    // The library's timer has stopped and the figures above are taken, so reading the clock around
+    // each render costs them nothing. The unit goes on from where the loop left it. What these
+    // renders allocate is not added to the total, which stands for the loop alone.
+    RenderTimes times(kTimedRenders);
+    for (std::size_t i = 0; i < kTimedRenders; ++i) times.time(renderNext);
+    times.report(state);
     unit->deallocateRenderResources();
 }
 
